The tests for the version reader leave its main rule half checked. Each sample value holds its NULs at the end, if it has any, so a reader that only trimmed trailing NULs would pass. On Windows, no test looks at all the strings read from the program's own version block. Please cover values with text after a NUL, and check every string the block yields for stray NULs and unexpected keys.

The parameterised test is named `TheValueEndsAtItsFirstNul`, but its present rows do not prove that. `Terminated`, `ExplicitNul` and `Empty` carry NULs only at the end, and `Unterminated` carries none. A version of `VersionValueText` that stripped trailing NULs and never searched for the first one would give the expected text for all four. The header documents the stronger rule, the text up to the first NUL, so the rows should separate the two behaviours.

The simplest separating input is `2.01`, a NUL, `beta` and a final NUL, which is 10 characters. The documented rule gives `2.01`, whereas trimming the end would give 9 characters with a NUL in the middle. I also want the same value without its final NUL, at 9 characters, because the existing `Unterminated` row shows that the length need not include a terminator. A value that starts with a NUL and continues with `beta` must come out empty, and so must a value of two NULs, which is what an empty string with an explicit NUL in the script looks like. The lengths have to be passed explicitly, as the neighbouring rows do, since constructing the string from the literal alone would stop at the first NUL and hide the case.

The second gap is on the real block. The existing Windows test of the program's own resource probably looks up only particular entries, so a fault in another value would pass unnoticed. The reader promises the values of the keys in `kVersionKeys` for the first translation, and that gives a check that covers the whole map without repeating what the resource script says. I walk over `kVersionKeys`, look each one up under the `040904E4` table, and require that a value that is present contains no NUL. A key that is absent is skipped, because a script need not write all twelve and the test should not demand it.

Skipping absent keys alone would let a misspelt or foreign key slip through, so I count the entries found and compare that count with `block->strings.size()`. If the map held three strings and one sat under some other path, the count would be 2 against 3 and the test would fail. The map must also be asserted non-empty first, otherwise 0 would equal 0 and the test would prove nothing. Comparing against a list of expected texts would be the alternative, but it would break whenever somebody rewords a description in the script.

I make this a separate test, so that a failure names the broad check by itself, at the cost of repeating the few lines that find the program's path. It belongs with the other Windows tests, beside `AFileWithoutABlockGivesNothing`, because `ReadVersionResource` is declared only there. Passing the key name to the NUL check's message makes a failure point at the offending string. The loop needs no additional header, and the reader itself does not change.

@@ -30,6 +30,10 @@
     Values, VersionValueTextTest,
     ::testing::Values(ValueCase{"Terminated", std::string("PLV724\0", 7), "PLV724"},
                       ValueCase{"ExplicitNul", std::string("PLV724\0\0", 8), "PLV724"},
+                      ValueCase{"TextAfterNul", std::string("2.01\0beta\0", 10), "2.01"},
+                      ValueCase{"UnterminatedAfterNul", std::string("2.01\0beta", 9), "2.01"},
+                      ValueCase{"LeadingNul", std::string("\0beta\0", 6), ""},
+                      ValueCase{"OnlyNuls", std::string("\0\0", 2), ""},
                       ValueCase{"Unterminated", std::string("2.01"), "2.01"},
                       ValueCase{"Empty", std::string("\0", 1), ""}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -65,6 +69,28 @@
     EXPECT_EQ(LOWORD(fixed->dwProductVersionMS), std::stoul(text.substr(dot + 1)));
 }
 
+TEST(VersionResource, EveryStringOfTheBlockIsFreeOfNulsUnderAKnownKey) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    const auto block = ui::ReadVersionResource(path);
+    ASSERT_TRUE(block.has_value()) << "the test program carries no version block";
+    ASSERT_FALSE(block->strings.empty());
+    const std::string table = "\\StringFileInfo\\040904E4\\";
+    std::size_t known = 0;
+    for (const char* key : ui::kVersionKeys) {
+        const auto entry = block->strings.find(table + key);
+        if (entry == block->strings.end()) {
+            continue;  // a script need not write every key
+        }
+        ++known;
+        EXPECT_EQ(entry->second.find('\0'), std::string::npos) << key;
+    }
+    // Nothing is stored beyond the known keys of the first translation.
+    EXPECT_EQ(known, block->strings.size());
+}
+
 TEST(VersionResource, AFileWithoutABlockGivesNothing) {
     char system[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
